The test that kills the scanner at each file-system call can misjudge how the child process ended. A failed fork passes as a finished pass, a crash passes as the intended kill, and an exception escapes into the child's copy of the test program. Each of these should fail the test with a message that says what happened, so that a green run really means the kills were tried.

The test forks, runs one pass in the child under a `FaultInjection` with `kKill`, and decides from the wait status whether the kill came. That decision steers the loop: when `killed` is false, the test takes it that the pass made fewer calls of this kind and breaks. A misread status therefore either cuts the loop short or keeps it going for the wrong reason.

I see three misreadings. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`. With no other child to wait for, that also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with code 0. `startAgainAndCheck` then works on untouched job files, and the loop breaks with the remaining calls of that kind untried. Next, `WIFSIGNALED` alone accepts any signal: a child that dies of `SIGSEGV` (11) gives `killed == true` and is counted in `kills`. If the crash comes back for every `nth`, the loop has no status on which to stop. Last, an exception from `pass()` skips `_exit(0)` and unwinds in the child through the fixture, whose folder is removed at its end although the parent still needs it. GoogleTest in the child then probably catches the exception and carries on with the remaining tests.

I check `pid` right after the fork and add the text of `errno`. `killed` additionally requires `WTERMSIG(status) == SIGKILL`, the signal that the injection is documented to send. The child's work goes into a `try` block whose `catch (...)` calls `_exit` with a code of its own, 2. Catching everything without rethrowing is right here, because the process ends on that line and nothing may unwind past it. Catching only `ServiceAbort` and `DbfError`, as a pass under a failing call has to, would leave the way open for any other exception. In this test no call is made to fail, so no exception is expected and each one should count as a test failure.

`_exit(0)` stays inside the `try`, directly after `pass()`, so a pass that completes still ends the child without running the destructors of the scanner or the injection. The existing `ASSERT_TRUE` keeps its condition, and I give it a message built from the status, since a bare "false" would not tell a crash from an exception. A small helper next to the test turns the status into that text. `waitpid` is called without options, so it reports only exits and signal deaths, and two branches plus the special exit code cover them.

With the new lines, a status for signal 11 makes `killed` false, the assertion fails and the message names signal 11. Exit code 2 fails with the text about an exception. Signal 9 and exit code 0 are judged exactly as now, so the normal course of the loop does not change. One limit remains: a `SIGKILL` from outside, for example from the kernel when memory runs out, cannot be told from the injected one by status.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +81,20 @@
   return "call " + std::to_string(static_cast<int>(call)) + " number " + std::to_string(nth);
 }
 
+// The exit code of a child process whose pass threw.
+constexpr int kPassThrew = 2;
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kPassThrew) {
+    return "the pass in the child threw an exception";
+  }
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(JobFileTaking, AKillAtAnyStepNeitherLosesAJobFileNorEntersItTwice) {
   int kills = 0;
   for (Call call : kCalls) {
@@ -87,16 +104,23 @@
       ServiceFixture f("2026-03-10 23:50:00");
       dropJobFiles(f);
       const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
       if (pid == 0) {
-        Scanner scanner(*f.state);
-        FaultInjection kill(call, nth, FaultInjection::Action::kKill);
-        scanner.pass();
-        ::_exit(0);
+        // No exception may leave the child: it would remove the parent's folder and run further tests.
+        try {
+          Scanner scanner(*f.state);
+          FaultInjection kill(call, nth, FaultInjection::Action::kKill);
+          scanner.pass();
+          ::_exit(0);
+        } catch (...) {
+          ::_exit(kPassThrew);
+        }
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      const bool killed = WIFSIGNALED(status);
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      // Only the injection's own signal is the kill; any other one is a crash of the scanner.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << endOfChild(status);
       startAgainAndCheck(f);
       if (!killed) {
         break;  // the pass made fewer calls of this kind: every one was tried
